Saving the canvas into an existing icon file is meant to keep that file's other images. Today the target is examined and merged once, and the result then replaces whatever is at the path. If another program writes or replaces the file during the merge, its new images are silently lost. The same happens when a file appears at a path that was empty a moment earlier. A target found to have changed by the time the merge is ready should be merged afresh from its current contents. If it keeps changing, the save should fail with a message naming the file and write nothing.

The save is a read, modify and write cycle over a file that other programs can also write. saveIconKeepingImages encodes the canvas, calls stat on the path, opens the target if there is one, merges, and hands the bytes to replaceFileAtomically. Nothing between the merge and the replacement looks at the path again, so the merge result is trusted however old it is.

The atomic replacement does not help here. It guarantees that a reader sees either the whole old file or the whole new one, but it says nothing about whether the old file is still the one I merged. The cost falls on exactly what this function exists to protect, the images that belong to someone else. The user also gets a success result, so nobody learns that something was lost.

Take a target holding two images, one of them the image the canvas came from. While the merge runs, an icon tool replaces the file with a version holding three. Under the present lines the bytes hold two images, the third disappears from disk, and the result reports one kept image. Under the new lines the second look at the path finds a different file, so that try writes nothing. The next try reads three images and, provided our own image is still matched for replacement, keeps two.

The missing file is the other case. At present, stat fails with ENOENT, the merge block is skipped, and the one-image icon goes straight to the path. If a file has appeared there in the meantime, it is overwritten without ever being opened. With the new lines, the first look records missing as true and the second records it as false. The two differ, so the next try opens the file and merges into it if it is a sound icon file.

To notice a change I compare the device, inode, size and last write time from before the merge with the same values just before the replacement. A program that swaps in a new file normally changes the inode, and one that writes in place normally changes the write time, the size or both. I take the write time from std::filesystem::last_write_time, because the file already uses that library and the sub-second fields of struct stat are spelled differently between platforms. Reading the target does not alter any of these values, so an undisturbed save passes on its first try.

I considered comparing the target's full contents instead. That would also catch a same-size write in place that falls within one tick of the file system clock, which the metadata can miss. However, it would mean reading up to the whole merge limit a second time on every save, for a case that is very unlikely. A lock file or an advisory lock would only help against programs that honour the same lock, and other icon editors have no reason to do so.

The check cannot close the gap completely. replaceFileAtomically still has to write its temporary file and rename it, and a change made during that time goes unnoticed. Closing that part would need a hook inside the replacement function, which other code relies on. What this does cover is the time spent examining, reading and merging the target, and for that whole stretch a change now leads to a fresh merge.

The retry has to be bounded, because a program that rewrites the file continuously would otherwise hang the save. Three tries are enough for an ordinary collision. After that, the result is a failure in the same wording style as the others, "Could not save", the path, and the reason that another program keeps changing it. That result is built from a fresh MultiIconSave, so it carries no note or kept count from an abandoned merge.

This suggests the split. One try becomes trySave, which returns an empty optional when the target changed, and the public function keeps the encoding, the unknown depth check and the loop. The canvas does not change between tries, so it is encoded once, and trySave takes the bytes by value so that each try starts from the clean one-image icon rather than an earlier merge. The save path, origin and iconSaved are still assigned only after the replacement succeeds, so an abandoned try leaves them alone.

The handling of stat errors must survive the move. Only ENOENT counts as missing; any other failure gives a version with missing false and still goes on to open the target, where an unreadable file is refused as the comment says. That refusal is final rather than retried, which is safe because nothing is written. One existing limit remains: originOffset describes the file as the canvas last knew it, so after an outside change it may no longer point at our image. As I know mergeIconImage, it then falls back to the first 32 x 32 BMP image of the same bit count, or adds the icon at the end.

The signatures stay as they are, so the command line tool and the save command need no change and get the same result whenever the target stays still. Existing tests should cover that quiet path, including the FIFO target that has to be refused. Pinning down the retry itself is harder, because a test would need a second thread replacing the target during the save. Such a test should assert only what holds for every interleaving, for example that a failed save leaves iconSaved and the origin untouched.

@@ -2,7 +2,8 @@
  * Saves the canvas into an icon file while keeping that file's other images. The canvas is encoded
  * as a one-image icon, merged into the existing target by mergeIconImage when there is one, and
  * the result replaces the file atomically. The save path, origin and saved flag change only after
- * a successful write.
+ * a successful write. When another program changes the target during the merge, the merge is done
+ * again from the new contents.
  */
 #include "icofile/MultiIconSave.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "icofile/IcoFormat.h"
 #include "icofile/IcoWriter.h"
@@ -36,6 +38,38 @@
   return ec ? a == b : same;
 }
 
+// How often a save starts over because the target changed during the merge.
+constexpr int kSaveAttempts = 3;
+
+// Two unequal versions of a path mean that its file was written, replaced, created or removed.
+struct FileVersion {
+  bool missing = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileVersion& a, const FileVersion& b) {
+    return a.missing == b.missing && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written == b.written;
+  }
+};
+
+FileVersion versionOf(const std::string& path) {
+  FileVersion version;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    version.missing = errno == ENOENT;
+    return version;
+  }
+  version.device = st.st_dev;
+  version.inode = st.st_ino;
+  version.size = st.st_size;
+  std::error_code ec;
+  version.written = std::filesystem::last_write_time(path, ec);
+  return version;
+}
+
 std::string plural(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 std::string noteFor(const Merge& m, const std::string& path) {
@@ -46,21 +80,16 @@
          plural(m.kept, m.replaced ? "other image" : "image");
 }
 
-}  // namespace
-
-MultiIconSave saveIconKeepingImages(ProgramState& state, const std::string& path, Durability durability) {
+// One try at the save, starting from the one-image icon file `bytes`. Returns nothing, and has
+// written nothing, when the target changed during the merge.
+std::optional<MultiIconSave> trySave(ProgramState& state, const std::string& path,
+                                     std::vector<std::uint8_t> bytes, Durability durability) {
   MultiIconSave out;
-  std::vector<std::uint8_t> bytes = encodeAtDepth(state);
-  if (bytes.empty()) {
-    out.result = IcoResult::failure("Could not save " + path + ": unknown colour depth " +
-                                    std::to_string(state.saveDepth));
-    return out;
-  }
   std::int64_t imageOffset = kDirectorySize;
-  struct stat st {};
-  // errno is read only when stat fails. Any failure other than a missing file still tries the
-  // target, so an existing file that cannot be read is refused below rather than overwritten.
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+  const FileVersion seen = versionOf(path);
+  // Any stat failure other than a missing file still tries the target, so an existing file that
+  // cannot be read is refused below rather than overwritten.
+  if (!seen.missing) {
     ByteSource target = ByteSource::openFile(path);
     // -1 leaves placeFor with only its 32 x 32 same-depth match.
     const std::int64_t replace = sameFile(path, state.ico.originPath) ? state.ico.originOffset : -1;
@@ -80,6 +109,8 @@
       bytes = std::move(merged.bytes);
     }
   }
+  // Writing now would drop whatever another program put there since `seen`.
+  if (!(versionOf(path) == seen)) return std::nullopt;
   if (const int err = replaceFileAtomically(path, bytes.data(), bytes.size(), durability)) {
     out.result = IcoResult::failure(describeFileError("Could not save", path, err));
     // Nothing was written, so a note about kept images would be wrong.
@@ -93,6 +124,23 @@
   return out;
 }
 
+}  // namespace
+
+MultiIconSave saveIconKeepingImages(ProgramState& state, const std::string& path, Durability durability) {
+  MultiIconSave failed;
+  const std::vector<std::uint8_t> icon = encodeAtDepth(state);
+  if (icon.empty()) {
+    failed.result = IcoResult::failure("Could not save " + path + ": unknown colour depth " +
+                                       std::to_string(state.saveDepth));
+    return failed;
+  }
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    if (std::optional<MultiIconSave> saved = trySave(state, path, icon, durability)) return *saved;
+  }
+  failed.result = IcoResult::failure("Could not save " + path + ": another program keeps changing it");
+  return failed;
+}
+
 MultiIconSave saveIconKeepingImages(ProgramState& state, const std::string& path, int depth,
                                     Durability durability) {
   state.saveDepth = static_cast<std::int16_t>(depth);
